The list benchmark can report success for a step that did nothing. When the typed name does not reach its line, a warning goes to stderr, but the table still rates the step by its time alone. When leaving a date field does not refilter the list, nothing is said at all, and the very short time reads as "ok". In both cases the table should show that the step had no effect instead of rating it against its limit, and an ineffective date filter should also be reported on stderr. Otherwise a broken run looks like a fast one.

The verdict at the end of each line of the table comes from one comparison: `figure.timing.milliseconds <= figure.limit` gives "ok", anything else gives "over". Nothing in a `Timing` says whether the step it measured did its work. A step that does nothing is also the fastest step there is, so the comparison favours exactly the runs whose figures mean nothing.

Two measured steps can fail in this way. `typedName` already checks where the typing ended and prints a warning to stderr, but it then returns `longest` as if all were well, and the table rates it as usual. `dateFilter` has no check: it types the date, times `leaveTo->setFocus()` and returns. The refilter depends on the field noticing that the user left it. If the window is not the active one, Qt probably delivers no focus change to the field, so the filter never runs.

Take a date step with a limit of 300 ms on a list of 100,001 rows. If leaving the field does nothing, `timed` measures perhaps 0.4 ms and the row count is still 100,001. Today 0.4 is below 300, so the line ends in "ok". With the new lines the count before and the count after are equal, `tookEffect` becomes false, stderr names the date, and the line ends in "no effect". If the filter works and the list shrinks to 1 row in 120 ms, the counts differ and the verdict is "ok", as it is now.

I put the flag in `Timing`, because both functions return one and their callers can pass it on unchanged. It defaults to true, so the two-value return in `timed` stays valid and steps without a check of their own keep their present verdict. The choice of verdict moves into `Figure`, which holds both the timing and the limit. "no effect" comes before the comparison, since a time for work that was not done should be called neither fast nor slow.

The tempting alternative is one general check where figures are recorded, comparing the row count before and after every step. That would be wrong for steps that may rightly leave the count alone: scrolling never changes it, and filtering by template may not either when every evaluation uses the same template. The date steps are different. They come in pairs, one that empties the list and one that fills it again, so each of them has to change the count. If the first has no effect, the second finds the list already full and is marked too, which is right because neither measured a refill.

For the typed name, the existing `startsWith(name)` test is not quite enough for a verdict. The typing starts on row 0, and the dialog's list has a heading line there. With no evaluations, the last line is the heading itself, so the text taken from it matches without any jump. An empty name would match any line as well. Requiring `reached.row() > 0` covers both cases, while a normal run that lands on an evaluation passes as before. I set the flag after the loop, because `atLeast` replaces the whole `Timing` whenever a slower key comes along.

In `dateFilter` the second parameter becomes a `QListView*` named `list`, since the function now needs the model as well as somewhere to move the focus. The callers should already pass the evaluation list there, which the compiler will confirm. I read the count before the field gets the focus, so a refilter at any point of the step is counted. Both the count and the warning stay outside the timed lambda, so the measured time covers the same work as before.

A test should pin down three things: a date step that leaves the count unchanged ends in "no effect" however short its time; a step that changes the count is still rated "ok" up to and including its limit and "over" beyond it; and typing in a list that holds only its heading ends in "no effect". The opening comment explains how to read the figures, so it should describe the new verdict as well.

@@ -13,7 +13,9 @@
 // --home measures such a kept folder's catalog again without building it: its SQLite file, and
 // a catalog copy of it on the PostgreSQL server. The figures
 // give each step's wall time and the processor time of this process beside it: on a machine
-// busy with other work the wall time waits for a processor too.
+// busy with other work the wall time waits for a processor too. A typed name that reaches no
+// line of that name, or a date that leaves the list as it was, is marked "no effect": its time
+// says nothing about the list and is not held against the limit.
 // Measure PostgreSQL on a durable server: scripts/with-postgres.sh --durable build/bench/bench_lists
 #include "BenchCli.h"
 #include "DataEnvironment.h"
@@ -54,6 +56,7 @@
 struct Timing {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
+    bool tookEffect = true; // false when the step is known not to have done its work
     Timing& atLeast(const Timing& other) {
         if (other.milliseconds > milliseconds)
             *this = other;
@@ -66,6 +69,13 @@
     Timing timing;
     double limit = 0;
     int rows = -1; // the lines of the list afterwards
+
+    // A step that did nothing is neither fast nor slow, however short its time.
+    const char* verdict() const {
+        if (!timing.tookEffect)
+            return "no effect";
+        return timing.milliseconds <= limit ? "ok" : "over";
+    }
 };
 
 double cpuMilliseconds() {
@@ -117,18 +127,28 @@
     Timing longest;
     for (const QChar key : name)
         longest.atLeast(timed(window, [list, key] { QTest::keyClicks(list, QString(key)); }));
-    if (!list->currentIndex().data().toString().startsWith(name))
+    // The typing started on row 0: still being there is no jump, whatever that line says.
+    const QModelIndex reached = list->currentIndex();
+    longest.tookEffect = reached.row() > 0 && reached.data().toString().startsWith(name);
+    if (!longest.tookEffect)
         std::fprintf(stderr, "typing %s did not reach a line of that name\n", qPrintable(name));
     return longest;
 }
 
-// Types a date into one of the window's date fields and leaves it, as a user does.
-Timing dateFilter(QWidget* window, QWidget* leaveTo, int field, const QString& date) {
+// Types a date into one of the window's date fields and leaves it for the list, as a user does.
+// The date is one that changes how many lines the list has: the same number afterwards means
+// that the list was not filtered.
+Timing dateFilter(QWidget* window, QListView* list, int field, const QString& date) {
     auto* box = control<QLineEdit>(window, "MskField", field);
+    const int rowsBefore = list->model()->rowCount();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, QString(date).remove(QLatin1Char('/')));
-    return timed(window, [leaveTo] { leaveTo->setFocus(); });
+    Timing timing = timed(window, [list] { list->setFocus(); });
+    timing.tookEffect = list->model()->rowCount() != rowsBefore;
+    if (!timing.tookEffect)
+        std::fprintf(stderr, "leaving the date field with %s did not change the list\n", qPrintable(date));
+    return timing;
 }
 
 // Adds the figure of a step with the lines the list shows after it.
@@ -231,7 +251,7 @@
     for (const Figure& figure : figures)
         std::printf("%-50s %9.1f %9.1f %8d %7.0f  %s\n", qPrintable(figure.what), figure.timing.milliseconds,
                     figure.timing.cpuMilliseconds, figure.rows, figure.limit,
-                    figure.timing.milliseconds <= figure.limit ? "ok" : "over");
+                    figure.verdict());
     std::printf("%-50s %9.1f MB\n", "memory of the process grown by both windows", megabytes);
     std::fflush(stdout);
 }
